In the WeakBox tests, each Name that outlives the construction of its box is set up by hand: one variable for the strong reference, then a second for the box made from it. Only the variable names say which box belongs to which object. A mix-up would compile, and the equality test could pass with two boxes around one Name. Make each such setup a single step that ties the Name, its owner and its box together, and have the tests release the object through that pairing. Keep every existing check and its expected result, and leave the WeakArray test alone.

Each of the WeakBox tests needs the same fixture: a live Name, one strong reference that keeps it alive, and a WeakBox that points at it. Today each test writes this as two declarations, a `std::make_shared<Name>(...)` and then a `WeakBox<Name>` built from the result. The pair occurs eight times: once in the lifetime test, three times in the equality test, once in the hash test, twice in the ordering test and once in the identity test.

The repetition costs more than length. The link between an owner and its box exists only in the choice of names, such as `c` and `boxC`. When the equality test calls `c.reset()` and then checks `boxC`, a reader has to go back to the declarations to confirm that this box really watches that object. These tests are all about what a box does when its own object dies, so that link should be obvious.

A wrong link can also go unnoticed. Suppose that in the equality test `boxB` were built from `a` instead of `b`. `boxA` and `boxB` would still be equal, their hashes would still match, and both would still be empty at the end, after `a.reset()`. Every expectation would hold, yet the test would no longer show that two distinct objects with the text "same" compare equal, which is what its comment about "not identity" promises.

I want one small type that holds the owner and the box and is constructed from the text alone. I call it `BoxedName`. Its constructor makes the Name, stores the strong reference in `owner` and builds `box` from that same reference, so a pair with mismatched halves can no longer be written by accident at the top of a test.

Releasing the object is the other step the tests share, so the type gets a `release()` that resets `owner`. The tests could call `owner.reset()` directly, but `release()` matches the word that the test comments already use for this event, and a line like `c.release()` followed by a check on `c.box` reads as cause and effect on one thing. The members stay public, because the tests need to look at both halves.

Member order matters here. Members are initialised in declaration order, whatever order the initialiser list uses. If `box` were declared before `owner`, it would be built from a shared pointer that is not yet constructed. I therefore declare `owner` first and say why in the comment, since someone tidying the struct could easily swap the two.

I considered a gtest fixture class with ready-made members, but the tests need different numbers of names with different texts: one "a" in some, "a" and "b" in the ordering test, and "same", "same", "other" in the equality test. A fixture would either carry names that most tests ignore or push construction back into each test. A function returning a `std::pair` would also remove the repetition, but `first` and `second` say less than `owner` and `box`, and there would be nowhere to put the release step.

The equality test shows that behaviour carries over. At present `boxA` and `boxB` refer to two separate Names with the text "same", and `boxC` to one with "other", so the first two are equal and `boxC` differs. With the new type, `a.box`, `b.box` and `c.box` refer to three separately made Names with the same texts, so the comparisons give the same answers. After `c.release()`, one side of the comparison between `a.box` and `c.box` is empty and they are unequal, as before. Once `a` and `b` are released too, every box is empty and they all compare equal.

The ordering test works the same way. For "a" and "b", the present lines give true for `boxA < boxB` and false for the reverse, and after `b.reset()` both directions give false. With `a.box` and `b.box`, the texts and the release point are unchanged, so the sequence is again true, false, then false and false.

In the hash test, the box called `deadFromTheStart` should not use the new type. Its point is that the shared pointer passed to it is a temporary and the only owner, so the object is already gone once the declaration finishes. Building it as a `BoxedName` would keep the object alive until an explicit release, and the box would no longer be dead from the start. That declaration and its comment stay as they are, while the live half of the test moves over, with `name.owner->hash()` standing where `a->hash()` is now.

One thing to watch is that copying a `BoxedName` would copy `owner` and so add a second strong reference, after which `release()` on one copy would no longer destroy the object. None of the tests copies one; each declares it as a local and uses it in place. I don't think deleting the copy operations is worth the extra lines in a helper that is local to the tests, and the comment states that the struct holds the only strong reference.

The struct names `std::shared_ptr` as a member type, so I include `<memory>` directly rather than rely on the WeakBox header to bring it in. The WeakArray test has no need of the new type: WeakArray makes its own boxes from the shared pointers it receives, so a `BoxedName` there would only add a box that nothing looks at.

No new case is needed, because the checks themselves pin down what matters. The lifetime test confirms that `name.box.wrappedValue()` equals `name.owner` before the release and is null after it, which also proves that the helper pairs the two correctly and holds no hidden second reference. Every expectation keeps its place in the sequence and its expected result, and the comments explaining the released cases remain next to the lines they describe.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -35,66 +36,70 @@
     std::string text;
 };
 
+// A Name with its only strong reference and a WeakBox of it, so that a test decides when the boxed
+// object dies. `owner` is declared before `box` because the box is built from it.
+struct BoxedName {
+    explicit BoxedName(std::string text)
+        : owner(std::make_shared<Name>(std::move(text))), box(owner) {}
+    // Destroys the Name; the box outlives it.
+    void release() { owner.reset(); }
+
+    std::shared_ptr<Name> owner;
+    WeakBox<Name> box;
+};
+
 TEST(WeakBox, DoesNotKeepItsObjectAlive) {
-    auto name = std::make_shared<Name>("a");
-    WeakBox<Name> box(name);
-    EXPECT_EQ(box.wrappedValue(), name);
-    name.reset();
-    EXPECT_EQ(box.wrappedValue(), nullptr);
+    BoxedName name("a");
+    EXPECT_EQ(name.box.wrappedValue(), name.owner);
+    name.release();
+    EXPECT_EQ(name.box.wrappedValue(), nullptr);
 }
 
 TEST(WeakBox, EqualityFollowsTheObjectsWhileTheyLive) {
-    auto a = std::make_shared<Name>("same");
-    auto b = std::make_shared<Name>("same");
-    auto c = std::make_shared<Name>("other");
-    WeakBox<Name> boxA(a);
-    WeakBox<Name> boxB(b);
-    WeakBox<Name> boxC(c);
-    EXPECT_EQ(boxA, boxB); // the objects' own equality, not identity
-    EXPECT_NE(boxA, boxC);
-    EXPECT_EQ(boxA.hash(), boxB.hash());
+    BoxedName a("same");
+    BoxedName b("same");
+    BoxedName c("other");
+    EXPECT_EQ(a.box, b.box); // the objects' own equality, not identity
+    EXPECT_NE(a.box, c.box);
+    EXPECT_EQ(a.box.hash(), b.box.hash());
 
-    c.reset();
-    EXPECT_NE(boxA, boxC); // exactly one gone
-    a.reset();
-    b.reset();
-    EXPECT_EQ(boxA, boxC); // both gone
-    EXPECT_EQ(boxA, boxB);
+    c.release();
+    EXPECT_NE(a.box, c.box); // exactly one gone
+    a.release();
+    b.release();
+    EXPECT_EQ(a.box, c.box); // both gone
+    EXPECT_EQ(a.box, b.box);
 }
 
 TEST(WeakBox, HashBecomesThatOfNothingWhenTheObjectDies) {
-    auto a = std::make_shared<Name>("a");
-    WeakBox<Name> box(a);
+    BoxedName name("a");
     // The temporary is the only owner, so it is released once the box is built and this box hashes
     // as nothing, 0.
     WeakBox<Name> deadFromTheStart(std::make_shared<Name>("b"));
-    const auto alive = box.hash();
-    EXPECT_EQ(alive, a->hash());
-    a.reset();
+    const auto alive = name.box.hash();
+    EXPECT_EQ(alive, name.owner->hash());
+    name.release();
     // Why a WeakBox must never be a key of a hashed container: its hash moved.
-    EXPECT_NE(box.hash(), alive);
-    EXPECT_EQ(box.hash(), deadFromTheStart.hash());
+    EXPECT_NE(name.box.hash(), alive);
+    EXPECT_EQ(name.box.hash(), deadFromTheStart.hash());
 }
 
 TEST(WeakBox, OnlyTwoLiveObjectsAreInOrder) {
-    auto a = std::make_shared<Name>("a");
-    auto b = std::make_shared<Name>("b");
-    WeakBox<Name> boxA(a);
-    WeakBox<Name> boxB(b);
-    EXPECT_TRUE(boxA < boxB);
-    EXPECT_FALSE(boxB < boxA);
-    b.reset();
+    BoxedName a("a");
+    BoxedName b("b");
+    EXPECT_TRUE(a.box < b.box);
+    EXPECT_FALSE(b.box < a.box);
+    b.release();
     // With b released, operator< gives false either way round.
-    EXPECT_FALSE(boxA < boxB);
-    EXPECT_FALSE(boxB < boxA); // a released box is never less than another
+    EXPECT_FALSE(a.box < b.box);
+    EXPECT_FALSE(b.box < a.box); // a released box is never less than another
 }
 
 TEST(WeakBox, IdentityIsTheObjectsWhileItLives) {
-    auto a = std::make_shared<Name>("a");
-    WeakBox<Name> box(a);
-    EXPECT_EQ(box.id(), std::optional<std::string>("a"));
-    a.reset();
-    EXPECT_EQ(box.id(), std::nullopt);
+    BoxedName name("a");
+    EXPECT_EQ(name.box.id(), std::optional<std::string>("a"));
+    name.release();
+    EXPECT_EQ(name.box.id(), std::nullopt);
 }
 
 TEST(WeakArray, ReleasedObjectsLeaveHolesAndTheCountStays) {
